The recorded-scene tests wait for a record in just one scene, the one with an open File menu, and that wait asks for an entry that is there. No test covers a wait that runs out on a recorded tree, or a wait on the other recorded applications.

Cover both outcomes for each recorded application: a wait for a label it shows is met, and a wait for a label it does not show ends unmet but still returns what the application shows. In the open-menu scene, also pin that the requested role counts, not just the label.

The recorded scenes exist because real toolkits produce trees that nobody would write by hand. The test that goes through all four of them calls `observe::observe` with default options. `observeUntil` runs against the open-menu scene, where it asks for the label "save as" with the role "menuItem". That leaves a gap: nothing shows how a wait behaves on the other three trees, and nothing shows a wait that ends without a match.

The unmet outcome matters most to a caller. `observeUntil` is documented to observe until a record matches or "timeoutMs" passes, and then to return the last reply with "untilMet". A caller whose wait runs out therefore relies on two things: "untilMet" is false, and the reply still describes the application. If matching became too generous on some recorded tree, a check for a met wait alone would still pass.

The facts I need for each scene already exist as the local `Case` table: a file name, a role, a label that must be there and a minimum number of records. It is declared inside one test, so a second test cannot use it. Copying the four rows would let the two lists drift apart when a scene is recorded later. I prefer to move the table to namespace scope as `Recorded` and `kRecorded`, with the same four rows in the same order. The existing test then iterates over it, and its loop body still reads `c.file` and the other members as before. A new row then gets both kinds of coverage at once.

I considered putting the waits into the existing loop. That test already observes and captures, though, and a failing wait there would be reported under a name that speaks of whole observation. A separate test also opens each scene fresh. Its first wait is then the first observation of that application, which is the case where `observeUntil` goes through the initial warm-up described for `observe`.

For the first row, the new test waits for "Page 2" and expects "untilMet" to be true, with "Page 2" among the "AXRadioButton" labels of the reply. It then waits for "no such record here" with a "timeoutMs" of 300 and expects "untilMet" to be false, while "Page 2" is still among the labels. Under the present tests, that row only produces a plain observation, so neither outcome is exercised. I give the met wait 5000 milliseconds, which is only an upper bound, because a matching record should end it early.

I leave the role out of the condition in the new test and check it on the reply through `labels` instead. The table holds full role names such as "AXPopUpButton", whereas the existing wait uses the short form "menuItem". How each full name maps to a short one probably follows a simple rule, but I would rather not rest four cases on that assumption. The label alone is enough to decide whether the wait is met.

The role deserves one check of its own, and the open-menu scene is the right place for it. "New Window" is one of the "AXMenuItem" labels asserted there. Waiting for the same label with the role "menuBarItem" must run out, because the entry sits in the menu and not in the bar. If the role were ignored, the menu entry would satisfy the wait and "untilMet" would be true. I also assert that no "AXMenuBarItem" is labelled "New Window", so that the expectation rests on the scene and a changed recording would explain itself.

I do not assert how long an unmet wait takes. The documented contract is that it ends once "timeoutMs" passes, and the polling interval is a detail that still has to be checked before anyone pins an elapsed time. The simulated clock probably moves through the waits themselves, so the short time-outs should cost little real time. No existing check is loosened: the `least` counts, the labels and the capture of the window all stay in force for the same four scenes.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A recorded application and what an observation of it must show.
+struct Recorded {
+  const char* file;
+  const char* role;
+  const char* label;  // a record that must be there
+  size_t least;       // records at least
+};
+const Recorded kRecorded[] = {
+    {"gtk3_widget_factory.json", "AXRadioButton", "Page 2", 20},
+    {"mousepad_file_menu.json", "AXMenuBarItem", "Document", 20},
+    {"gnome_calculator.json", "AXButton", "= =", 20},
+    {"qt5_lineedits.json", "AXPopUpButton", "No validator", 12},
+};
 
 class RecordedScenesTest : public testing::SimTest {
  protected:
@@ -35,16 +49,7 @@
 };
 
 TEST_F(RecordedScenesTest, EachRecordedApplicationIsObservedWhole) {
-  struct Case {
-    const char* file;
-    const char* role;
-    const char* label;  // a record that must be there
-    size_t least;       // records at least
-  };
-  for (Case c : {Case{"gtk3_widget_factory.json", "AXRadioButton", "Page 2", 20},
-                 Case{"mousepad_file_menu.json", "AXMenuBarItem", "Document", 20},
-                 Case{"gnome_calculator.json", "AXButton", "= =", 20},
-                 Case{"qt5_lineedits.json", "AXPopUpButton", "No validator", 12}}) {
+  for (const Recorded& c : kRecorded) {
     SCOPED_TRACE(c.file);
     platform::Pid pid = open(c.file);
     Json reply = observe::observe(pid, ObserveOptions());
@@ -61,6 +66,22 @@
   }
 }
 
+TEST_F(RecordedScenesTest, EachRecordedApplicationCanBeWaitedOn) {
+  for (const Recorded& c : kRecorded) {
+    SCOPED_TRACE(c.file);
+    platform::Pid pid = open(c.file);
+    // A label the application shows ends the wait.
+    Json met = observe::observeUntil(pid, ObserveOptions(), Json{{"label", c.label}, {"timeoutMs", 5000}});
+    EXPECT_EQ(met["untilMet"], true);
+    EXPECT_TRUE(has(labels(met, c.role), c.label)) << met.dump().substr(0, 600);
+    // Any other lets it run out; the reply still tells what is there.
+    Json unmet = observe::observeUntil(
+        pid, ObserveOptions(), Json{{"label", "no such record here"}, {"timeoutMs", 300}});
+    EXPECT_EQ(unmet["untilMet"], false);
+    EXPECT_TRUE(has(labels(unmet, c.role), c.label)) << unmet.dump().substr(0, 600);
+  }
+}
+
 TEST_F(RecordedScenesTest, TheOpenFileMenuIsPartOfTheObservation) {
   platform::Pid pid = open("mousepad_file_menu.json");
   ObserveOptions options;
@@ -71,6 +92,11 @@
   auto items = labels(reply, "AXMenuItem");
   for (const char* item : {"New Window", "Open...", "Save As...", "Quit"})
     EXPECT_TRUE(has(items, item)) << item;
+  // The role counts as well as the label: an entry is no title in the bar.
+  Json inBar = observe::observeUntil(
+      pid, options, Json{{"label", "New Window"}, {"role", "menuBarItem"}, {"timeoutMs", 300}});
+  EXPECT_EQ(inBar["untilMet"], false);
+  EXPECT_FALSE(has(labels(inBar, "AXMenuBarItem"), "New Window"));
   // The open menu's title is the selected one in the bar.
   for (const Json& e : reply["elements"]) {
     if (e["role"] == "AXMenuBarItem") {
